The slider popup screen test opens a volume or colour popup, sees it go after a click elsewhere, and never opens that popup again. A second opening should be held to the same behaviour, because a teacher reopens these popups all the time and the window is reused.

For each popup, the present loop body ends by clicking elsewhere. It waits for `QApplication::activeWindow()` to be the bar, expects the popup to be gone within 400 ms, and then waits until both the popup and the host are hidden. After that the loop moves on, so no popup is opened a second time. That leaves a real path unchecked: `CVolumeSliderTip::ShowAt` makes its window on first use only, so a later opening shows a window that has already been hidden once. Taking the focus and starting the hide check must both work again there, and either could be tied by mistake to making the window.

I add the second opening at the end of the same loop body, right after the wait for the popup and the host to be hidden. At that point the state is clean, and `c.open()` can run again exactly as a teacher would repeat it. A separate test would need its own bar, host and popups. Wrapping the whole body in another loop would reindent it for no gain. `SettleUntil` already returns false at its deadline, so expecting false from a wait of 1000 ms for the popup to vanish states directly that it stays, and it stops early if the popup goes.

Take a popup that gets the focus at its first opening but not at its second. Under the present lines it passes, since the first round is all that is looked at. Under the new lines the popup hides during the 1000 ms wait, `SettleUntil` returns true and the `EXPECT_FALSE` fails. Now take a popup whose hide check does not start again. It stays through the 1000 ms, but it is still visible 400 ms after the bar has the focus, so the next expectation fails.

The pointer must again rest outside the popup, otherwise staying open would prove nothing about the focus, so I assert that too. The second round also has to end with the popup and the host hidden, so that the next popup starts from the same state as before. The `SCOPED_TRACE` tells a failure of the second opening from one of the first. The cost is roughly one more second of waiting per popup, which I accept. The comment at the top of the file describes what the popups do, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // The small popups opened from a parameter popup or the editor (the volume sliders, the colour
 // adjustment) take the focus when they open: with the pointer resting outside them they stay
-// until the teacher clicks elsewhere, and then go at the next checks.
+// until the teacher clicks elsewhere, and then go at the next checks. Opened a second time, they
+// do the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -96,6 +97,19 @@
         ASSERT_TRUE(SettleUntil(x, [&] { return QApplication::activeWindow() == &bar; }, 5000));
         EXPECT_TRUE(SettleUntil(x, [&] { return !c.popup->isVisible(); }, 400)) << "gone after a click elsewhere";
         ASSERT_TRUE(SettleUntil(x, [&] { return !c.popup->isVisible() && !host.isVisible(); }, 5000));
+
+        // The window, hidden once by now, takes the focus again and is checked again.
+        SCOPED_TRACE("opened again");
+        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(SettleUntil(x, [&] { return c.popup->isVisible(); }, 5000));
+        ASSERT_FALSE(c.popup->frameGeometry().contains(QCursor::pos())) << "the pointer rests outside again";
+        EXPECT_FALSE(SettleUntil(x, [&] { return !c.popup->isVisible(); }, 1000)) << "hidden within a second";
+
+        Click(x, elsewhere);
+        ASSERT_TRUE(SettleUntil(x, [&] { return QApplication::activeWindow() == &bar; }, 5000));
+        EXPECT_TRUE(SettleUntil(x, [&] { return !c.popup->isVisible(); }, 400)) << "gone after the second click elsewhere";
+        // The next popup starts with everything hidden.
+        ASSERT_TRUE(SettleUntil(x, [&] { return !c.popup->isVisible() && !host.isVisible(); }, 5000));
     }
 }
 
